The status line that reports a listing outage repeats the failure text exactly as it arrives. A line break in that text splits the status line, and a very long text pushes the closing hint, about the saved listing and the next attempt, far to the right. Show the failure on one line, with each run of whitespace or control characters as a single blank and none at either end, and shorten it visibly beyond 200 characters. Shorter single-line failures should otherwise read as today.

`listing_outage_text` puts `failure` straight into the `{}` of its format string. The text after that placeholder tells the user that the candidates come from the saved listing and that another attempt follows in a minute. That is the useful part of the message, and its place depends entirely on what `failure` holds. The monitor passes the build's `listing_outage` to this function and hands the result to `events_.warning`, so the string is meant for a person to read as one line. The failure comes from the transport layer, which probably gives short texts most of the time, but nothing in this function ensures that.

Two inputs show the difference. For "Connection reset\r\nby peer\n", the present line breaks after "reset" and again before the closing hint. With the new code the quoted part is "Connection reset by peer" and the hint follows on the same line. For a failure of 300 letters "a", the present line carries all 300 before the hint, while the new one carries 200 of them followed by "…".

I clean the text where the status line is composed, not where the failure is recorded. The recorded text is data that a caller may want in full, and only this line has to be short. `base::quoted_json` already produces one short line for JSON values, but it would wrap the failure in quotation marks and escape its line breaks, which changes the wording of ordinary short failures. A small local helper, `quoted_failure`, leaves those as they are. Its limit of 200 matches the one that the JSON helper uses for quotes in error texts.

The limit has to count code points, not bytes, because the message is Korean and a failure text may be too. Cutting at byte 200 could split a three-byte character and leave invalid UTF-8. The helper therefore makes its decision only on bytes that begin a character and copies continuation bytes along with them. A pending gap is written only when another character follows, so no blank is left at the start, at the end or before the "…". The gap also counts towards the limit: with 199 code points kept, a blank plus one more character would make 201, so the text is cut there. A failure of exactly 200 code points stays whole, even when a line break trails it. The count assumes valid UTF-8, since stray continuation bytes would be copied without being counted.

The signature stays the same and no caller has to change. The one difference for a short single-line failure is that each run of blanks or control characters becomes a single blank, with none left at either end. A test should pin down an ordinary failure that passes through unchanged, the line-break example, lengths of 200 and 201, and a long Korean text that ends on a whole character. An empty failure still gives an empty quote, as it does now.

@@ -187,6 +187,35 @@
   bool cut_ = false;
 };
 
+// Longest quote of a failure in the outage status line, in code points.
+constexpr std::size_t kMaxFailureCodePoints = 200;
+
+// `failure` as the status line quotes it: every run of blanks and control characters becomes one
+// blank, with none at either end, and a text longer than the limit is cut there and ends in "…".
+std::string quoted_failure(std::string_view failure) {
+  std::string quoted;
+  std::size_t code_points = 0;
+  bool gap = false;
+  for (const char c : failure) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Only a byte that begins a character decides anything, so the cut never splits a UTF-8
+    // sequence; the continuation bytes (10xxxxxx) follow their first byte.
+    if ((byte & 0xC0) != 0x80) {
+      const bool blank = gap && !quoted.empty();
+      code_points += blank ? 2 : 1;
+      if (code_points > kMaxFailureCodePoints) return quoted + "…";
+      if (blank) quoted += ' ';
+      gap = false;
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
 // Turns a failed market selection into an empty list, so the other market can still fill the pool.
 // The history fetch is called without it, so its exceptions reach the caller.
 template <typename Select>
@@ -207,7 +236,8 @@
 
 std::string listing_outage_text(std::string_view failure) {
   return fmt::format(
-      "상장목록 서버 응답 없음: {} (저장된 상장목록으로 후보 구성, 1분 뒤 다시 시도)", failure);
+      "상장목록 서버 응답 없음: {} (저장된 상장목록으로 후보 구성, 1분 뒤 다시 시도)",
+      quoted_failure(failure));
 }
 
 UniverseBuild build_candidate_universe(int n, std::optional<base::Instant> reference,
